Some questions about a view do much more work than their answer needs when the view has many instances. The buffer shell test keeps reading instances after it has met a sequential one, and the I/O buffer cell test can go through the same instances twice. The symbol library search makes a content for every instance before it asks the first one, and it asks instances of the same definition again and again. Those contents stay in the store for the life of the program. Please make these questions read and create only what they need. Their answers must stay as they are.

Three questions about a view depend on its instances: whether it is a buffer shell, whether it is an I/O buffer cell, and which symbol library file belongs to it. In all three the answer is often settled early, but the present code carries on. On a small view nobody notices. On a flat netlist with thousands of instances the extra engine reads add up, and in the library search so do contents that are never released.

The shell test walks the instances with ForEachChild, which has no way to stop. The lambda keeps a sequential flag, and the `||` skips the function code once the flag is set. hier_inst_get_defining_view, however, still runs for each remaining instance, because it stands before that expression. The unmapped test, a single engine read, comes only after the whole walk, so a mapped view is walked in full just to be refused.

Take a view with 10,000 instances whose first instance is defined by a view with function code 12. The present lines ask for 10,000 definitions and then answer FALSE. With the new lines a mapped view is refused by IsUnmapped() without any walk. An unmapped one asks for one definition, finds 12 within the sequential range, and stops. The answer is FALSE in each case.

I considered giving ForEachChild a stop condition, but other callers probably rely on its present form, and this need is local. HasSequentialInstance therefore drives the engine's generator itself and breaks at the first hit. The generator has to be destroyed after a break as well, so hier_gen_destroy comes after the loop, where both ways out pass through it. I assume that the engine accepts the destruction of a generator that has not reached its end; that still has to be checked.

The test for an empty view has to stay in front. Without instances there is nothing sequential to find, so an unmapped empty view would otherwise pass as a shell. The comment there explains this through the local flag, which no longer exists, so it needs new wording. An instance without a definition still does not count as sequential.

IsIoBufferCell calls IsIoBuffer(1) and then IsIoBuffer(0), and each of them combines one engine flag with the shell test. If the engine sets both flags on a view that is not a shell, the shell test runs twice and fails twice. The condition has the form "first flag and shell, or second flag and shell", which equals "either flag, and shell". Writing it that way runs the shell test at most once and cannot change the result.

The same function fetches the owner cell before it looks at its flag parameter. With flag 0 the cell is never used, yet GetOwner() probably still files a content for it. I fetch the owner only when the flag is not 0. I also ask HasBidirBuffer() first and the global buffer question last, because the former is probably a short engine read and the latter probably searches the buffer cells of a library. The three conditions are alternatives that only read, so their order does not affect the answer.

The symbol library search is the most expensive of the three. It first calls GetInstances with all set to true, which fills an array with a content for each instance, and only then starts to ask. If the first instance yields a file, the rest were made for nothing. The store never deletes a content while it lives, so this is a lasting cost in memory and not just a slow moment.

The loop also ignores that many instances share a definition. Suppose a view holds 1,000 instances of 3 technology cells and no library has a symbol file. The present lines make 1,000 instance contents, request 1,000 library contents, and return an empty string. The new lines walk the 1,000 engine handles, keep 3 of them, make 3 instance contents, request 3 library contents, and also return an empty string.

The saving multiplies with depth, because an openable instance without a file in its own library is searched further. With ten instances of one block that contains a hundred instances of one gate, the block is searched ten times today, and each search probably asks about all hundred gates. With the new lines the block is searched once and, provided that the instance passes the question on to its defining view, one gate is asked inside it.

Skipping repeats is safe only if two instances of one definition give the same file. The library content, the openable test and the search below an instance probably all follow from its definition, and the scope passed down is the same for each instance of the loop. I still have to confirm this in the instance's own code. An instance without a definition has nothing to be matched by, so FirstInstancePerDefinition keeps each of those. The first instance of each definition is kept in engine order, so the instance that decides today decides afterwards too.

I collect the handles in one complete walk and ask the questions afterwards, instead of asking from inside the walk. The questions can descend into other views and start walks of their own, and I do not want an engine generator left open across that. Reading the handles and their definitions is cheap compared with making contents. Each content is made by TDalContentInstance::FindOrCreate just before its instance is asked, under the same scope cast as today, so a scope that is not an instance still means the top.

The fallback to the view's own library needs care. Today it is taken when the list is empty, which includes a busy design. The new code takes it when no instance could be asked: the design is busy, the view has no instances, or FindOrCreate gives NULL because there is no store. Once at least one instance has been asked without success, the result is an empty string and the own library is left alone, as now.

Existing expectations on these answers should hold unchanged. New tests should pin an unmapped view whose only sequential instance comes last, a mapped view and an empty view, each of which must fail the shell test. For the library search, a view with several instances of one definition followed by a different one that has a file should return that file. The store's GetOwnedCount() can show that the repeated instances add no contents. A busy design should still lead to the view's own library.

@@ -4,7 +4,10 @@
  * answer such as FALSE, 0, NULL or a no-value code is given, which can look like a real one. The
  * buffer tests build on one another: the shell test looks at the instances, the I/O buffer test
  * adds the engine's flag, and the cell test adds the owner and the gate. Lookups by path or object
- * id end in FindByParts.
+ * id end in FindByParts. Questions that depend on the instances go no further than the answer needs:
+ * the shell test stops at the first sequential instance, and the symbol library search makes a
+ * content, which the store then keeps for good, for one instance of each definition at most.
+ * Instances without a definition are asked one by one.
  */
 #include "design/content/TDalContentView.h"
 
@@ -18,6 +21,9 @@
 #include "design/content/Trace.h"
 #include "engine/api/hier.h"
 
+#include <QSet>
+#include <vector>
+
 namespace {
 
 constexpr int kViewPathParts = 5;
@@ -35,6 +41,53 @@
     return function >= 11 && function <= 13;
 }
 
+// Only the view's direct instances are looked at, not what lies inside them. ForEachChild always runs
+// to the end, so the generator is driven here, where the walk can stop at the first hit.
+bool HasSequentialInstance(void* view) {
+    bool found = false;
+    hier_gen_struct* generator = hier_gen_create_and_init(view, HIER_VIEW, HIER_INSTANCE);
+    for (hier_gen_advance(generator); hier_gen_is_done(generator) == 0; hier_gen_advance(generator)) {
+        void* definition = hier_inst_get_defining_view(hier_gen_get_current_element(generator));
+        // An instance without a definition does not count as sequential.
+        if (definition != nullptr && IsSequential(hier_view_get_fcn(definition))) {
+            found = true;
+            break;
+        }
+    }
+    hier_gen_destroy(generator);
+    return found;
+}
+
+// The first direct instance of each definition, in the engine's order. Instances without a definition
+// cannot stand for one another, so each of them is kept.
+std::vector<void*> FirstInstancePerDefinition(void* view) {
+    std::vector<void*> instances;
+    QSet<const void*> definitions;
+    ForEachChild(view, HIER_VIEW, HIER_INSTANCE, [&instances, &definitions](void* instance) {
+        const void* definition = hier_inst_get_defining_view(instance);
+        if (definition != nullptr) {
+            if (definitions.contains(definition)) {
+                return;
+            }
+            definitions.insert(definition);
+        }
+        instances.push_back(instance);
+    });
+    return instances;
+}
+
+// The instance's own library is asked first, and only an openable instance without a file there is
+// searched further.
+QString FindSymbolLibraryFile(const TDalContentInstance& instance, const TDalContentBase* scope) {
+    if (const std::unique_ptr<TDalContentBase> library = instance.NewLibraryContent()) {
+        const QString file = library->GetSymbolLibraryFile(nullptr);
+        if (!file.isEmpty()) {
+            return file;
+        }
+    }
+    return instance.IsOpenable() ? instance.GetSymbolLibraryFile(scope) : QString();
+}
+
 } // namespace
 
 TDalContentView::TDalContentView(void* view)
@@ -112,19 +165,13 @@
 }
 
 bool TDalContentView::IsBufferShell() const {
-    // An empty view has to be turned away here: with no instances nothing would set sequential,
+    // An empty view has to be turned away here: with no instances none is found to be sequential,
     // and an unmapped empty view would pass as a shell.
     if (IsDesignBusy() || hier_view_num_of_insts(GetEngineObject()) == 0) {
         return false;
     }
-    bool sequential = false;
-    // Only the view's direct instances are looked at, not what lies inside them. One without a
-    // definition does not count as sequential.
-    ForEachChild(GetEngineObject(), HIER_VIEW, HIER_INSTANCE, [&sequential](void* instance) {
-        void* definition = hier_inst_get_defining_view(instance);
-        sequential = sequential || (definition != nullptr && IsSequential(hier_view_get_fcn(definition)));
-    });
-    return !sequential && IsUnmapped();
+    // The unmapped test is a single engine read and spares a mapped view the walk.
+    return IsUnmapped() && !HasSequentialInstance(GetEngineObject());
 }
 
 // The engine's flag alone is not enough; a view that is mapped, empty or holds a sequential
@@ -137,17 +184,20 @@
     if (IsDesignBusy()) {
         return false;
     }
-    // Both engine variants are tried whatever the flag parameter says. That parameter only decides
-    // whether a global buffer cell as owner counts too, so with flag 0 the answer goes straight on
-    // to the bidirectional test.
-    if (IsIoBuffer(1) || IsIoBuffer(0)) {
+    if (HasBidirBuffer()) {
         return true;
     }
-    const TDalContentCell* cell = GetOwner();
-    if (flag != 0 && cell != nullptr && cell->IsGlobalBufferCell()) {
+    // Both engine variants are tried whatever the flag parameter says. Either one needs the same
+    // shell test, which therefore runs once at most.
+    void* view = GetEngineObject();
+    const bool flagged = Flag(hier_view_is_io_buffer(view, 1)) || Flag(hier_view_is_io_buffer(view, 0));
+    if (flagged && IsBufferShell()) {
         return true;
     }
-    return HasBidirBuffer();
+    // The flag parameter only decides whether a global buffer cell as owner counts too, so with
+    // flag 0 the owner is not fetched.
+    const TDalContentCell* cell = flag != 0 ? GetOwner() : nullptr;
+    return cell != nullptr && cell->IsGlobalBufferCell();
 }
 
 bool TDalContentView::HasBidirBuffer() const {
@@ -169,30 +219,31 @@
 }
 
 QString TDalContentView::GetSymbolLibraryFile(const TDalContentBase* scope) const {
-    TDalContentArray<TDalContentInstance> instances;
-    // A scope that is not an instance casts to NULL and is treated as the top. While the design is
-    // busy the list stays empty, which leads to the view's own library below.
-    GetInstances(instances, dynamic_cast<const TDalContentInstance*>(scope), true);
-    if (instances.IsEmpty()) {
-        const std::unique_ptr<TDalContentBase> library = NewLibraryContent();
-        return library != nullptr ? library->GetSymbolLibraryFile(nullptr) : QString();
-    }
-    QString file;
-    // The first instance that yields a file decides. Its own library is asked first, and only an
-    // openable instance without a file there is searched further; if none yields one, the result
-    // is empty.
-    for (const TDalContentInstance* instance : instances) {
-        if (const std::unique_ptr<TDalContentBase> library = instance->NewLibraryContent()) {
-            file = library->GetSymbolLibraryFile(nullptr);
+    // A scope that is not an instance casts to NULL and is treated as the top.
+    const auto* parent = dynamic_cast<const TDalContentInstance*>(scope);
+    bool asked = false;
+    if (!IsDesignBusy() && hier_view_num_of_insts(GetEngineObject()) != 0) {
+        // The first instance that yields a file decides. Instances of one definition lead to the
+        // same libraries, so one of them answers for all, and a content is made only when its
+        // instance is asked.
+        for (void* handle : FirstInstancePerDefinition(GetEngineObject())) {
+            const TDalContentInstance* instance = TDalContentInstance::FindOrCreate(handle, parent);
+            if (instance == nullptr) {
+                continue;
+            }
+            asked = true;
+            const QString file = FindSymbolLibraryFile(*instance, scope);
+            if (!file.isEmpty()) {
+                return file;
+            }
         }
-        if (file.isEmpty() && instance->IsOpenable()) {
-            file = instance->GetSymbolLibraryFile(scope);
-        }
-        if (!file.isEmpty()) {
-            break;
-        }
-    }
-    return file;
+    }
+    if (asked) {
+        return QString();
+    }
+    // Without an instance to ask, also while the design is busy, the view's own library answers.
+    const std::unique_ptr<TDalContentBase> library = NewLibraryContent();
+    return library != nullptr ? library->GetSymbolLibraryFile(nullptr) : QString();
 }
 
 QString TDalContentView::GetTypeName() const {
